When an upload body is not valid JSON, the refusal gives only the parser's message and a byte offset. Whoever reads that answer has to capture the body and count bytes to find the fault. The message should also show a short, single-line piece of the body around that offset, and say so when the body ends there. The present wording should stay in front, and the same bodies should be accepted.

When `doc.HasParseError()` is true, `check_upload_shape` returns "not JSON: ", the RapidJSON error text, " at offset " and the number. The upload route sends that string back as the text of a 400 answer, so it is often all that someone debugging a client has in hand. An offset is only useful next to the exact bytes that were sent, and the function holds those bytes in `body` at the moment it builds the message. The need is simply to quote them.

Take the body `{"schema":1 "walks":[]}`, which lacks a comma. RapidJSON stops at the second member name, so today the message ends with "at offset 12". With the change it goes on: `, after '{"schema":1 ', before '"walks":[]}'`. A body cut off after `{"schema":1,"walks":[` fails at offset 21, which is its length. There the message gains `, after ...'"schema":1,"walks":['` followed by ", where the body ends", so a truncated upload is recognisable at once.

I considered giving a line and column instead, but an upload written by a program is probably a single line, and the column would then just be the offset again. Quoting only the text after the offset is not enough either, because a truncated body has none. I therefore quote both sides, at most 20 bytes each, with three dots outside the quotation marks where something is left out. That limit keeps the answer short however large the body is. The new text goes after the offset, so the present message remains intact as a prefix, and a check on its beginning still holds.

The quoted bytes come from a body that has just failed to parse, so they can be anything: line breaks, a NUL, or half of a UTF-8 sequence where the 20-byte limit cuts through a character. I replace each byte outside printable ASCII with a question mark, which keeps the addition on one line. The comparison with the space and the tilde works whether `char` is signed or not, since a high byte is either negative or above the tilde. An empty body has nothing before or after offset 0, so its message only gains ", where the body ends". An offset at the body's size takes that same branch, so `substr` is never called with a start beyond the end.

Which bodies are accepted does not change, because the new text is built only after parsing has already failed. Tests should pin down the missing-comma and truncated examples, the empty body, and a body with a line break or a non-ASCII character near the fault. One more case should have exactly 20 bytes before the offset and another 21, since the dots appear only in the second. These tests should compare the part after the offset and leave RapidJSON's own wording out of the comparison, because that text belongs to the library.

@@ -78,6 +78,37 @@
     return {member_name.GetString(), member_name.GetStringLength()};
 }
 
+// How many bytes of the body a parse error quotes on each side of its offset.
+constexpr std::size_t quoted_bytes = 20;
+
+// `bytes` with a '?' for each one that is not printable ASCII. The message stays on one line that way,
+// and a UTF-8 sequence cut by the quote does no harm.
+std::string printable(std::string_view bytes) {
+    std::string out(bytes);
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    return out;
+}
+
+// What `body` holds just before and just after `offset`, as a continuation of the parse error's
+// message. Dots outside the quotation marks stand for text left out.
+std::string surroundings(std::string_view body, std::size_t offset) {
+    std::string text;
+    if (offset > 0) {
+        std::string_view before = body.substr(0, offset);
+        const bool cut = before.size() > quoted_bytes;
+        if (cut) before.remove_prefix(before.size() - quoted_bytes);
+        text += cut ? ", after ...'" : ", after '";
+        text += printable(before) + "'";
+    }
+    // A truncated body usually fails here, and an empty one always does.
+    if (offset >= body.size()) return text + ", where the body ends";
+    const std::string_view rest = body.substr(offset);
+    text += ", before '" + printable(rest.substr(0, quoted_bytes)) + "'";
+    if (rest.size() > quoted_bytes) text += "...";
+    return text;
+}
+
 // Nothing when `v` is an object with exactly `members`, in that order and of
 // those kinds; otherwise what is wrong, naming `where`.
 std::optional<std::string> check_object(const Value& v, std::span<const Member> members, const std::string& where) {
@@ -136,7 +167,7 @@
     // An empty body ends here, as does one with more text after its JSON value.
     if (doc.HasParseError())
         return std::string("not JSON: ") + rapidjson::GetParseError_En(doc.GetParseError()) + " at offset " +
-               std::to_string(doc.GetErrorOffset());
+               std::to_string(doc.GetErrorOffset()) + surroundings(body, doc.GetErrorOffset());
     switch (endpoint) {
     case Endpoint::walks:
         if (auto problem = check_object(doc, walks_body, "body")) return problem;
